The tests for the driver's database-free rules leave several boundaries unchecked. The configuration keys are compared only with each other, and only for a prefixed equipment name. The value mapping is tried only with ranges that start at 0, and the scan tick is not tried at the change from 31 to 32 equipment. Please also cover the attribute and point-row keys, a time parameter with three pieces, the comparison flags after a synchronisation request, the synchronisation interval and the one-time forced request. A wrong key or interval makes a station synchronise needlessly or not at all.

The checks I have here describe rules that decide whether a remote station is considered configured like the local side, and most of them use convenient inputs. That is a good start, but convenient inputs let several wrong implementations through. I want inputs where a plausible mistake gives a different answer, without touching the program and without loosening what is already expected.

The clearest weakness is the name key. The present check says that `NameKey("S1_Pump", "S1_")` equals `NameKey("Pump", "")`. That proves the prefix is removed, but it would also pass if `NameKey` returned a constant or used another polynomial. The station computes the same key on its own side, so agreement with an outside definition matters more than agreement with ourselves. The header defines the keys as CRC-16/MODBUS values started at 0xFFFF, and that algorithm has a published check value: the text "123456789" gives 0x4B37. Expecting that value for "S1_123456789" with the prefix "S1_" ties both the prefix rule and the algorithm to a fixed number.

For the attribute key and the point-row keys I do not want literal numbers. The header says which fields the keys cover, but it does not state the order in which they are fed in or how the row's fields are split between a key and its detail key. Copying numbers out of a run would only freeze whatever the code does. Instead I compare a base row with a row that differs in one field, and for points I look at the key and the detail key as a pair, so the split between them stays free.

An inequality between 16-bit checksums could in principle fail by collision, so I choose the changes carefully. A CRC of this width always detects a difference confined to 16 consecutive bits between messages of equal length. Changing a number from 0 to 1, one character of a text, or "1.00" to "1.25" stays inside that limit. Comparing a missing time with a present one would change the length and lose the guarantee, so for times I compare two valid texts that are one second apart.

The point rows also have two equalities worth pinning. A float enters as its "%.2f" text, so limits of 1.001 and 1.004 must give the same keys, while 1.25 must not. A time field counts only when it parses, so "soon" in `safeBgn` must leave the keys as they were. I also check that a YC row leaves the name, attribute and YX keys at `kKeyStart`, and that the order of two rows matters, since the keys are continued row by row.

The mapping check has a similar blind spot. With the raw range 0 to 100 mapped onto 0 to 10, a raw value of 50 gives 5, but code that forgets to subtract the low raw bound or to add the low physical bound also gives 5. With the raw range 20 to 120 mapped onto -10 to 40, a raw value of 70 gives 50 * 50 / 100 - 10 = 15, while forgetting both low bounds gives 35. A raw value of 0 gives -20, which shows that values outside the range are extrapolated and not clamped.

For the digital record, the plain one is asked only about state 1 and the inverted one about 0 and 2. A plain record that reduced every non-zero state to 1 would pass. I add state 2, which has to come through as 2, and state 1 for the inverted record. The two levels are worth setting to different values, because `SetLevel` takes two neighbouring unsigned arguments that are easily swapped. `DecimalOf` belongs in the same place, since it turns an instruction text into the index of a value in the station's table.

The tick checks use 10, 100 and 64 equipment. The divisor changes at 32, from the count itself to the count divided by the whole number of visits per tick, and neither side of that change is tried. A period of 3100 with 31 equipment and one of 3200 with 32 both give 100, and 6300 with 63 also gives 100, because 63 / 32 is still one visit. With 65 equipment there are two visits, 65 / 2 is 32, and 4000 / 32 gives 125. A period of 1280 with 31 equipment gives 41, just above the floor of 40.

The time parameter is documented as valid only when it splits into exactly two pieces. The present cases have too few pieces or two, but none has too many. "1000/3/5" fits into the same table: no socket, and the period stays at 400. I leave out a trailing slash after the second piece, because the existing cases already show that the splitting treats empty pieces unevenly and I do not want to turn that accident into a rule.

The comparison flags need a test of their own for the step after a synchronisation request. `ForgetAfterSynchrRequest` has to clear the compared bits in both rounds, keep bit 0x20, forget the announced sizes and open the quiet window. I start from 0x12C stored for all slots, of which only the low byte 0x2C may arrive. After the request both rounds read 0x20. A new flag 4 is refused at once and at 19999 ms, and at 20000 ms the pending byte becomes 0x24. I keep this apart from the round-reset test, whose sequence of states is already long.

The interval rule comes in two parts. `SynchrIntervalFromMinutes` multiplies by 60 only above 1, so 1 and 2 both give 120 and 3 gives 180. A negative column value is read as unsigned, so -1 wraps to 4294967236. That value looks odd, but it is the stated rule, and a test should make it visible. On the station itself, the hand-moved clock lets me check the first synchronisation at 8 s after creation and the next one after a full interval, each one millisecond early and then exactly on time.

The forced request is currently read with `ForcedSynchr`, which leaves it in place. What makes the request safe is that `TakeForcedSynchr` clears it, because otherwise one command would repeat at each scan visit. I expect 2 on the first take after "DOWN" and 0 on the second. For the printable grade, the loop over mode texts always ends at "WEAK", so I add "NORMAL", "STRONG" and the lower-case "strong", which is no grade.

All of this stays within the fixture helpers and public members the tests can already reach, so no other file has to follow. The two small helpers for the point keys exist only to keep the comparisons readable. The opening comment lists what the tests cover, so it has to mention the keys, the synchronisation request and the interval as well.

@@ -2,7 +2,9 @@
 // without the station's prefix, the point records' mapping and inversion, the option's debug
 // switch, the equipment statements per dialect, a channel's period and socket from its time
 // parameter (a busy port included) and the scan tick, the station's comparison flags through
-// their round reset, and the forced-synchronisation request with the printable settings.
+// their round reset and after a synchronisation request, the configuration keys of names,
+// attributes and point rows, the synchronisation interval, and the forced-synchronisation
+// request with the printable settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +25,29 @@
 using farstation::CCommunication;
 using farstation::CEquipBase;
 using farstation::CRemoteStation;
+using farstation::YCKeyFields;
+using farstation::YXKeyFields;
+
+// A point key and its detail key. Compared together, because a field may enter either of them.
+using KeyPair = std::pair<uint16_t, uint16_t>;
+
+// The YC keys of an equipment with the given rows, taken in the order given.
+KeyPair YCKeys(const std::vector<YCKeyFields>& rows, const std::string& prefix)
+{
+    farstation::EquipKeys keys;
+    for (const YCKeyFields& row : rows)
+        farstation::AddYCToKeys(keys, row, prefix);
+    return {keys.yc, keys.ycDetail};
+}
+
+// The same for the YX keys.
+KeyPair YXKeys(const std::vector<YXKeyFields>& rows, const std::string& prefix)
+{
+    farstation::EquipKeys keys;
+    for (const YXKeyFields& row : rows)
+        farstation::AddYXToKeys(keys, row, prefix);
+    return {keys.yx, keys.yxDetail};
+}
 
 // configRelated reads a JSON change list and says whether it touches something that rebuilds the
 // equipment. The cases show names, event texts, val_trait and attrib count, and so does an entry
@@ -59,12 +84,23 @@
     EXPECT_EQ(WipeOffSuffix("S1_", "S1_"), "");
     EXPECT_EQ(WipeOffSuffix("Pump", "S1_"), "Pump");
     EXPECT_EQ(WipeOffSuffix("S1_Pump", ""), "S1_Pump");
+    // Only a leading prefix goes, only once, and only when the name holds all of it.
+    EXPECT_EQ(WipeOffSuffix("S1_S1_Pump", "S1_"), "S1_Pump");
+    EXPECT_EQ(WipeOffSuffix("Pump_S1_", "S1_"), "Pump_S1_");
+    EXPECT_EQ(WipeOffSuffix("S1", "S1_"), "S1");
     EXPECT_EQ(farstation::NameKey("S1_Pump", "S1_"), farstation::NameKey("Pump", ""));
+    // The published check value of CRC-16/MODBUS: the station computes the key on its own.
+    EXPECT_EQ(farstation::NameKey("S1_123456789", "S1_"), 0x4B37);
 
     farstation::CYCRcord yc(1);
     // With the first argument 1, the span 0..100 maps linearly onto 0..10, so 50 becomes 5.
     yc.SetMapping(1, 0, 100, 0, 10);
     EXPECT_FLOAT_EQ(yc.YCToPhysic(50), 5);
+    // Ranges that do not start at 0: both low ends count, and nothing is clamped.
+    yc.SetMapping(1, 20, 120, -10, 40);
+    EXPECT_FLOAT_EQ(yc.YCToPhysic(20), -10);
+    EXPECT_FLOAT_EQ(yc.YCToPhysic(70), 15);
+    EXPECT_FLOAT_EQ(yc.YCToPhysic(0), -20);
     // Equal raw bounds (20, 20) leave no span to divide by, so the value passes through unchanged.
     yc.SetMapping(1, 20, 20, 0, 10);  // no raw range: unmapped
     EXPECT_FLOAT_EQ(yc.YCToPhysic(50), 50);
@@ -90,6 +126,15 @@
     EXPECT_EQ(plain.YXToPhysic(1), 1);
     EXPECT_EQ(inverted.YXToPhysic(0), 1);
     EXPECT_EQ(inverted.YXToPhysic(2), 0);
+    EXPECT_EQ(inverted.YXToPhysic(1), 0);
+    EXPECT_EQ(plain.YXToPhysic(2), 2);  // as it came, not reduced to 1
+    plain.SetLevel(3, 1);
+    EXPECT_EQ(plain.LevelD(), 3u);
+    EXPECT_EQ(plain.LevelR(), 1u);
+    // The index reading itself: leading digits only, cut to 32 bits.
+    EXPECT_EQ(farstation::DecimalOf("0012"), 12u);
+    EXPECT_EQ(farstation::DecimalOf("7.9"), 7u);
+    EXPECT_EQ(farstation::DecimalOf("4294967297"), 1u);
 
     // Only a JSON object whose "debug" member is the boolean true switches debugging on. The
     // string "true", the number 1, broken JSON, empty text and an array all leave it off.
@@ -157,6 +202,7 @@
         {std::to_string(port), "1000/3", true, 1000},
         {std::to_string(port), "1000", false, 400},
         {std::to_string(port), "1000/", false, 400},
+        {std::to_string(port), "1000/3/5", false, 400},  // three pieces are as bad as one
         {std::to_string(port), "/3", true, 0},
         {"abc", "1000/3", true, 1000},  // port 0: a socket, bound to no port of ours
     };
@@ -197,6 +243,12 @@
     EXPECT_EQ(CCommunication::TickPeriod(1000, 10), 100u);
     EXPECT_EQ(CCommunication::TickPeriod(1000, 100), 40u);  // 1000 / 33 = 30, raised
     EXPECT_EQ(CCommunication::TickPeriod(4000, 64), 125u);  // 64 / 2: two visits a tick
+    // Around the change at 32: one visit a tick up to 63 equipment, and 65 / 2 is cut to 32.
+    EXPECT_EQ(CCommunication::TickPeriod(3100, 31), 100u);
+    EXPECT_EQ(CCommunication::TickPeriod(3200, 32), 100u);
+    EXPECT_EQ(CCommunication::TickPeriod(6300, 63), 100u);
+    EXPECT_EQ(CCommunication::TickPeriod(4000, 65), 125u);
+    EXPECT_EQ(CCommunication::TickPeriod(1280, 31), 41u);  // just above the floor
     // With no equipment, the tick is the whole period.
     EXPECT_EQ(CCommunication::TickPeriod(1000, 0), 1000u);
     // A zero period still ticks at the 40 ms floor.
@@ -255,6 +307,142 @@
     EXPECT_EQ(st.GetEquipSynchrTmp(0), 2);
 }
 
+// Each change touches one field by one bit or one character. A 16-bit CRC always detects that,
+// so the inequality cannot fail by a collision.
+TEST(EquipRules, AttributeKeyFollowsEachField)
+{
+    using farstation::EquipAttrFields;
+    EquipAttrFields base;
+    base.outOfContact = "lost a";
+    base.contacted = "back a";
+    const std::pair<const char*, void (*)(EquipAttrFields&)> changes[] = {
+        {"valTrait", [](EquipAttrFields& f) { f.valTrait = 1; }},
+        {"outOfContact", [](EquipAttrFields& f) { f.outOfContact = "lost b"; }},
+        {"contacted", [](EquipAttrFields& f) { f.contacted = "back b"; }},
+        {"attrib", [](EquipAttrFields& f) { f.attrib = 1; }},
+        {"alarmScheme", [](EquipAttrFields& f) { f.alarmScheme = 1; }},
+        {"equipTypeId", [](EquipAttrFields& f) { f.equipTypeId = 1; }},
+        {"equipSubtypeId", [](EquipAttrFields& f) { f.equipSubtypeId = 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        EquipAttrFields changed = base;
+        change(changed);
+        EXPECT_NE(farstation::AttrKey(changed), farstation::AttrKey(base)) << field;
+    }
+}
+
+TEST(EquipRules, PointKeysFollowTheRows)
+{
+    YCKeyFields yc;
+    yc.ycNo = 1;
+    yc.name = "S1_Flow";
+    yc.valMax = 1.001f;
+    const KeyPair ycKeys = YCKeys({yc}, "S1_");
+    YCKeyFields other = yc;
+    other.name = "Flow";
+    EXPECT_EQ(YCKeys({other}, ""), ycKeys);
+    other.name = "Flop";
+    EXPECT_NE(YCKeys({other}, ""), ycKeys);
+    // A float counts with two decimals: 1.001 and 1.004 are both "1.00".
+    other = yc;
+    other.valMax = 1.004f;
+    EXPECT_EQ(YCKeys({other}, "S1_"), ycKeys);
+    other.valMax = 1.25f;
+    EXPECT_NE(YCKeys({other}, "S1_"), ycKeys);
+    // A time counts only when it parses, and then to the second.
+    other = yc;
+    other.safeBgn = "soon";
+    EXPECT_EQ(YCKeys({other}, "S1_"), ycKeys);
+    YCKeyFields later = yc;
+    other.safeBgn = "2024-05-06 07:08:05";
+    later.safeBgn = "2024-05-06 07:08:06";
+    EXPECT_NE(YCKeys({other}, "S1_"), YCKeys({later}, "S1_"));
+    // The keys run on from row to row, so the order of the rows matters.
+    YCKeyFields second = yc;
+    second.ycNo = 2;
+    EXPECT_NE(YCKeys({yc, second}, "S1_"), YCKeys({second, yc}, "S1_"));
+
+    YXKeyFields yx;
+    yx.yxNo = 1;
+    yx.name = "S1_Door";
+    const KeyPair yxKeys = YXKeys({yx}, "S1_");
+    YXKeyFields changed = yx;
+    changed.name = "Door";
+    EXPECT_EQ(YXKeys({changed}, ""), yxKeys);
+    changed.levelR = 1;
+    EXPECT_NE(YXKeys({changed}, ""), yxKeys);
+
+    // A YC row leaves the keys of the other kinds at their start.
+    farstation::EquipKeys keys;
+    farstation::AddYCToKeys(keys, yc, "S1_");
+    EXPECT_EQ(keys.name, farstation::kKeyStart);
+    EXPECT_EQ(keys.attr, farstation::kKeyStart);
+    EXPECT_EQ(KeyPair(keys.yx, keys.yxDetail),
+              KeyPair(farstation::kKeyStart, farstation::kKeyStart));
+}
+
+TEST(EquipRules, ComparisonFlagsAfterASynchronisationRequest)
+{
+    LinkBench bench;
+    CRemoteStation& st = *bench.station;
+    EXPECT_FALSE(st.HasSynchrFlags());
+    bench.Send("identity", J({{"equip_count", 2},
+                              {"records", Json::Value(Json::arrayValue)}}));
+    bench.Send("sizes", J({{"equip_count", 2}, {"yc_total", 0}, {"yx_total", 0}}));
+    EXPECT_TRUE(st.HasSynchrFlags());
+    EXPECT_TRUE(st.SizesReceived());
+    // A negative slot stores into every slot, and only the low byte of the bits arrives.
+    st.CheckEquipSynchrTmp(0x12C, -1);
+    EXPECT_EQ(st.GetEquipSynchrTmp(2559), 0x2C);
+    EXPECT_EQ(st.GetEquipSynchrTmp(2560), 0);
+    // Clearing the pending round touches neither the other slots nor the previous round.
+    st.BackupCfgChg();
+    st.ClrEquipSynchrTmp(4, 1);
+    EXPECT_EQ(st.GetEquipSynchrTmp(1), 0x28);
+    EXPECT_EQ(st.GetEquipSynchrTmp(0), 0x2C);
+    EXPECT_EQ(st.GetEquipSynchr(1), 0x2C);
+
+    // The request clears the compared bits of both rounds and forgets the announced sizes.
+    st.ForgetAfterSynchrRequest();
+    EXPECT_EQ(st.GetEquipSynchr(-1), 0x20);
+    EXPECT_EQ(st.GetEquipSynchrTmp(-1), 0x20);
+    EXPECT_FALSE(st.SizesReceived());
+    EXPECT_EQ(st.CompareEquipCount(), 0);
+    // No new flag is taken until 20 s have passed.
+    st.CheckEquipSynchrTmp(4, 0);
+    bench.clock.Advance(19999);
+    st.CheckEquipSynchrTmp(4, 0);
+    EXPECT_EQ(st.GetEquipSynchrTmp(0), 0x20);
+    bench.clock.Advance(1);
+    st.CheckEquipSynchrTmp(4, 0);
+    EXPECT_EQ(st.GetEquipSynchrTmp(0), 0x24);
+}
+
+TEST(EquipRules, SynchronisationInterval)
+{
+    // Minutes above 1 count; the column is read as unsigned, so -1 wraps around.
+    const std::pair<int32_t, uint32_t> intervals[] = {
+        {0, 120u}, {1, 120u}, {2, 120u}, {3, 180u}, {-1, 4294967236u}};
+    for (const auto& [minutes, seconds] : intervals)
+        EXPECT_EQ(farstation::SynchrIntervalFromMinutes(minutes), seconds) << minutes;
+
+    ManualClock clock;
+    farstation::StationSettings settings;
+    settings.synchrIntervalSec = 60;
+    CRemoteStation st(7, 1, settings, clock.fn());
+    // The first synchronisation may come 8 s after the station exists, the next a full interval
+    // after the last.
+    clock.Advance(7999);
+    EXPECT_FALSE(st.SynchrIntervalPassed());
+    clock.Advance(1);
+    EXPECT_TRUE(st.SynchrIntervalPassed());
+    st.SetLastSynchrTime(clock.Now());
+    clock.Advance(59999);
+    EXPECT_FALSE(st.SynchrIntervalPassed());
+    clock.Advance(1);
+    EXPECT_TRUE(st.SynchrIntervalPassed());
+}
+
 TEST(EquipRules, ForcedSynchronisationAndPrintableSettings)
 {
     farstation::StationSettings settings;
@@ -273,6 +461,11 @@
     EXPECT_EQ(st.DrawForceSynChrCmd("UPLOAD"), 0);  // clears the request
     EXPECT_EQ(st.ForcedSynchr(), 0);
     EXPECT_EQ(st.DrawForceSynChrCmd(""), 0);
+    // Taking the request clears it, so one command forces one synchronisation.
+    EXPECT_EQ(st.DrawForceSynChrCmd("DOWN"), 1);
+    EXPECT_EQ(st.TakeForcedSynchr(), 2);
+    EXPECT_EQ(st.ForcedSynchr(), 0);
+    EXPECT_EQ(st.TakeForcedSynchr(), 0);
 
     // Each mode text is paired with how it prints. Lower-case "manual" is not recognised and
     // prints empty.
@@ -287,6 +480,16 @@
         // A text that is no grade always prints as "WEAK".
         EXPECT_EQ(one.GetPrintableCfgSynchrGrade(), "WEAK") << text;
     }
+
+    // The grades are parsed exactly too: lower-case "strong" is weak.
+    const std::pair<const char*, const char*> grades[] = {
+        {"NORMAL", "NORMAL"}, {"STRONG", "STRONG"}, {"strong", "WEAK"}};
+    for (const auto& [text, printed] : grades) {
+        farstation::StationSettings s;
+        s.cfgSynchrGrade = farstation::ParseCfgSynchrGrade(text);
+        CRemoteStation one(7, 1, s);
+        EXPECT_EQ(one.GetPrintableCfgSynchrGrade(), printed) << text;
+    }
 }
 
 }  // namespace
